In the Marc tool, the record list can only be exported whole. Somebody who needs one stretch of a large file, or a few single records from it, gets every record in the list and has to cut the result elsewhere. Please let the operator export a part of the list, named by record numbers such as 1-20,35,50-, from the record list itself. Numbers that do not fit the list should be refused with a message and no file written. Exporting the whole list must work as it does today, and the window that imports should not offer the new choice.

Today exportList always writes everything. It asks for a file name, sets the progress bar to the size of RecordTexts and hands RecordTexts as it stands to marcbatch::writeRecordList. No point between the file dialog and the writer takes a choice, so an operator who needs records 1 to 20 of a hundred gets all hundred. The writer itself is not the obstacle, because it simply takes a list of byte texts. What is missing is a way to name some of the records and to hand over a shorter list.

The export body therefore becomes a function that is told which texts to write. I call it exportRecords. It takes the form, the texts and a tail for the suggested file name. exportList shrinks to one call with RecordTexts and an empty tail. The new path builds its own list and calls the same function, so the file dialog, the temporary output file, the handling of a failed write and the closing count exist once and cannot drift apart.

These are free functions in an unnamed namespace rather than new members, because a member would need a declaration in the class header and nothing here requires one. The widgets that the export touches, namely pgb, Label1 and Label2, are public members of the form, and so are RecordTexts, ShownRecordIndex and CmdSave. A reference to the form is enough. The function that asks for the numbers is used in buildList but defined further down beside the export, so it is declared near the top.

I considered letting the operator mark rows in biblst by extended selection. That changes how the widget treats its current row and its selection, and loading a record probably hangs on the current row, so other code that moves it would need checking. Marking several hundred rows in a list 218 pixels wide is also tedious. Typed numbers leave the list's behaviour alone and suit long stretches well.

I also rejected asking for a range every time the export button is pressed. The tests call CmdSave_Click directly, and an extra question there would upset any scripted sequence of dialogs, besides slowing down the ordinary case. The choice goes into a context menu on biblst instead, as a single action attached through Qt::ActionsContextMenu. Anyone who never opens that menu sees the export exactly as before.

The numbers are read by recordIndexes. It splits the text at commas, takes each piece as one number or as two numbers around a dash, and lets a range without an end run to the last record. It marks each chosen record in a list of flags and then collects the marked indexes in order. The file therefore keeps the order of the list, and a record named twice is written once. For a tool that cuts a part out of a file, that seems more useful than repeating records or reordering them as typed.

Take a list of 100 records and the text 1-20,35,90-. The first piece marks indexes 0 to 19, the second marks 34 and the third marks 89 to 99, which gives 32 records. The progress bar then runs to 32, and writeRecordList receives those 32 texts. With the present code the same operator can only press the export button, and the bar is set to 100 because all 100 texts are handed over.

Bad input is refused as a whole, not repaired. With the same 100 records, 0-5 fails because numbers start at 1, 30-20 fails because the range runs backwards, and 95-120 fails because it goes past the end. A text such as 1-2-3 fails because the part after the first dash is not a number. Each of these returns an empty list of indexes, the operator sees a message that repeats the typed text, and the function returns before any file name is asked for. Cutting 95-120 down to 95-100 silently would hide a typing mistake.

The captions here are Chinese, so an input method may well deliver full-width digits, commas and dashes. Normalising the text with NormalizationForm_KC turns those into their ASCII forms, and the enumeration comma is replaced separately because that normalisation leaves it alone. The full-width text ３，５ then reads the same as 3,5 and gives indexes 2 and 4. Without this step a perfectly sensible entry would be called invalid.

The input box starts with a usable suggestion, which is the range from the record now shown to the last one. ShownRecordIndex is -1 when no row is shown, so I clamp it at 0 and the suggestion covers the whole list. Cancelling the box, or confirming it blank, ends quietly in the same way as the file dialog, where a missing or blank name already just returns.

The suggested file name needs some care. Today it is a fixed word followed by the date, so a part exported on the same day as the whole list would be offered the same name and could easily replace it. For a part I append the first and last chosen number, so 1-20 suggests a name ending in _1-20. Scattered numbers show only their outer bounds, which is acceptable for a proposal that the operator can overwrite. To append the tail, the request is built as a ui::FileRequest first and then passed to saveFileName. With an empty tail the proposed name is what it is now.

The new action bypasses CmdSave, so it has to respect the same conditions. It returns when the list holds no records or when its first entry is empty, which is the state before anything has been read. It also returns when CmdSave is disabled. Whether the reading code disables that button during a read still has to be checked, but following its state is right in either case. The function works on its own copy of RecordTexts, which costs little because QList is implicitly shared, so the numbers are checked against exactly the list that is written.

The main window calls setImportMode for one of its entries, and there the save button imports into the pool. An export entry in that window's list would contradict its purpose, so setImportMode puts the list's context menu policy back to the default. I do not extend the number entry to the import, because that path stores rows in the database and deserves its own consideration. As with the whole export, an edit that has not yet been stored in RecordTexts is not written, so both ways of exporting agree on what a record contains.

A test should load a few records, trigger the list's action with scripted answers and read the file back. It should pin down that 2-3 writes exactly those two records, that 3,1,1 writes the first and third once each in list order, and that an open range reaches the last record. It should also check that a number past the end gives the message and asks for no file name, and that cancelling the input box does nothing. The existing checks around CmdSave_Click should pass unchanged, since exportList still asks one question, proposes the same name and writes the same texts.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of MARC records as byte texts, shows the chosen one in a field grid, and writes the
  * list out as an ISO file or imports it into the pool, depending on the save button's caption.
+ * The list's context menu writes a part of the list, chosen by record numbers.
  * Selecting a list row first offers to save changes to the shown record back into its slot, then
  * unpacks the new record into m_table and m_leader. A Prompts adapter routes the record routines'
  * questions to dialogs and marks the record modified whenever they change the table. Closing sets
@@ -21,6 +22,7 @@
 #include "common/text/describe.h"
 #include "common/text/gbk.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -55,6 +57,39 @@
 
 namespace {
 
+// Asks for record numbers and exports those records; defined beside the whole export.
+void exportPart(frm_MrcTools& form);
+
+// Reads record numbers as the operator types them, "1-20,35,50-": single numbers and ranges
+// parted by commas, a range without an end running to the last record. Numbers count from 1, as
+// in the list's tip. The result holds indexes into the list, in list order and each once. It is
+// empty when the text cannot be read so or names a record outside 1 to `count`.
+QList<int> recordIndexes(const QString& typed, int count) {
+    // A Chinese input method may give full-width digits, commas and dashes. The normal form makes
+    // them ASCII, except for the enumeration comma.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(u'、', u',');
+    QList<bool> chosen(count, false);
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const qsizetype dash = piece.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? piece : piece.left(dash)).trimmed().toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = piece.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? count : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) return {};
+        for (int number = first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (chosen[i]) indexes.append(i);
+    return indexes;
+}
+
 // The object name is Latin-1, while the caption and tip are UTF-8. Geometry is fixed and later
 // scaled by the resize layout.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, QRect at) {
@@ -90,6 +125,12 @@
     biblst = new QListWidget(frame);
     biblst->setObjectName(QStringLiteral("biblst"));
     biblst->setGeometry(8, 22, 218, 236);
+    // The save button writes the whole list; the list's own menu writes a part of it.
+    auto* part = new QAction(QStringLiteral("导出部分记录(&R)..."), biblst);
+    part->setObjectName(QStringLiteral("exportPart"));
+    biblst->addAction(part);
+    biblst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(part, &QAction::triggered, this, [this] { exportPart(*this); });
     pgb = new QProgressBar(frame);
     pgb->setObjectName(QStringLiteral("pgb"));
     pgb->setTextVisible(false);
@@ -129,6 +170,8 @@
 void frm_MrcTools::setImportMode() {
     CmdSave->setToolTip(QStringLiteral("将读取数据导入Tarvi图书文献管理系统!"));
     CmdSave->setText(QStringLiteral("导入(&I)"));
+    // This window exports nothing, so the list does not offer its export menu.
+    biblst->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void frm_MrcTools::Form_Load() {
@@ -237,33 +280,70 @@
         importList();
 }
 
-void frm_MrcTools::exportList() {
+namespace {
+
+// Writes `texts` to a file the operator names. `nameTail` is added to the suggested file name.
+void exportRecords(frm_MrcTools& form, const QList<QByteArray>& texts, const QString& nameTail) {
     // The suggested file name is "Folium" followed by today's date text.
-    const auto name = ui::dialogs().saveFileName(
+    ui::FileRequest request(
         {QStringLiteral("保存为CNMARC数据文件"), QStringLiteral("MARC文件|*.ISO|所有文件|*.*"),
          QStringLiteral("Folium") + marcbatch::DateText(platform::clock().today()), QString()});
+    // A part of the list is not offered the name the whole list would get.
+    request.fileName += nameTail;
+    const auto name = ui::dialogs().saveFileName(request);
     if (!name || name->trimmed().isEmpty()) return;
     try {
-        pgb->setRange(0, int(RecordTexts.size()));
-        pgb->setValue(0);
-        Label1->setText(QStringLiteral("导出进度："));
+        form.pgb->setRange(0, int(texts.size()));
+        form.pgb->setValue(0);
+        form.Label1->setText(QStringLiteral("导出进度："));
         platform::OutputFile out(*name);
         qint64 n = 0;
         try {
             // Each written index moves the bar and the count label.
-            n = marcbatch::writeRecordList(out.device(), RecordTexts, [this](qsizetype i) {
-                pgb->setValue(int(i));
-                Label2->setText(QString::number(i));
+            n = marcbatch::writeRecordList(out.device(), texts, [&form](qsizetype i) {
+                form.pgb->setValue(int(i));
+                form.Label2->setText(QString::number(i));
             });
         } catch (const std::runtime_error& e) {
             // A write error is handed to the output file before commit runs, and n stays 0.
             out.fail(QString::fromUtf8(e.what()));  // the system's words, a full disk named as such
         }
         out.commit();
-        Label2->setText(QStringLiteral("导出完成，共[%1]条记录").arg(n));
+        form.Label2->setText(QStringLiteral("导出完成，共[%1]条记录").arg(n));
     } catch (const std::exception& e) {
         ui::dialogs().info(QStringLiteral("Marc处理错误：") + folium::describe(e));
     }
+}
+
+void exportPart(frm_MrcTools& form) {
+    // The menu offers no more than the save button does: nothing while the button is disabled,
+    // and nothing before records have been read.
+    if (!form.CmdSave->isEnabled()) return;
+    const QList<QByteArray> all = form.RecordTexts;
+    if (all.isEmpty() || all[0].isEmpty()) return;
+    const int count = int(all.size());
+    // The suggestion runs from the shown record, or from the first one, to the end.
+    const int start = qMax(form.ShownRecordIndex, 0) + 1;
+    const auto typed = ui::dialogs().inputBox(
+        QStringLiteral("请输入要导出的记录序号（1至%1），例如：1-20,35,50-").arg(count),
+        QStringLiteral("导出部分记录"), QStringLiteral("%1-%2").arg(start).arg(count));
+    if (!typed || typed->trimmed().isEmpty()) return;
+    const QList<int> indexes = recordIndexes(*typed, count);
+    if (indexes.isEmpty()) {
+        ui::dialogs().info(QStringLiteral("记录序号无效：") + *typed);
+        return;
+    }
+    QList<QByteArray> texts;
+    texts.reserve(indexes.size());
+    for (const int i : indexes) texts.append(all[i]);
+    // The suggested file name ends in the first and last number chosen.
+    exportRecords(form, texts, QStringLiteral("_%1-%2").arg(indexes.first() + 1).arg(indexes.last() + 1));
+}
+
+}  // namespace
+
+void frm_MrcTools::exportList() {
+    exportRecords(*this, RecordTexts, QString());
 }
 
 void frm_MrcTools::importList() {
